The session tests check part marks on one filled part, always through cursor row 0. They would not notice a mark that spreads to the pages and systems of another part, or that lands on a staff. They also would not notice a call that ignores its row argument. Please extend the mark tests so that they cover several filled parts marked and cleared independently through different rows, staves left untouched, a row standing deeper than part level, and a closed row being refused while another row is open. Copying relies on these marks, so a stray one matters.

The helper `Marked` reads the top bit of a block's first byte, and the first mark test applies it to a list of ids gathered from part 0: the part record, its two pages and their three systems, six in total. After `MarkPart(0, 1)` all six must have the bit, and after `MarkPart(0, 0)` none may have it. That pins down what has to be marked quite well, but it says little about what must be left alone.

The first gap is the neighbouring part. While part 0 is being marked, the test looks at its six blocks, at `IsPartMarked(0)` and at the level of row 0, but not at the other part. That other part has no pages, as the comment further down says, so there are no foreign page or system records in which a stray mark could show up. The closing check on `view.Part(0)` reads the part record alone.

The second gap is the staves. The gathering loop stops at the systems, and its comment says that staves are left out of the list. They are therefore neither expected to be marked nor checked to be unmarked. The session header describes the mark as bit 7 of the first byte of the part record and of every page and system record of the part, so a staff has no business taking it.

The third gap is the row argument. The mark tests pass row 0 throughout. An implementation that ignored its first argument and always used the edit cursor would satisfy them, although the comments in the tests stress that the argument is a cursor row and not a part index.

To close these gaps I need the walk over the records in several tests, so it moves out of the test body into a function, `BlocksOfPart`. It returns two lists: `markable` with the part, page and system ids, and `staves` with the staff ids. Keeping them apart is better than one list with a flag, because the two groups are judged differently: the first by the mark bit, the second by not changing. The walk goes one level deeper than before by way of `ConstSystemView`.

For staves I compare first bytes before and after instead of asking for a clear top bit. The first byte of a staff block is not a mark, and I would rather not assume anything about its value. `FirstBytes` collects these bytes into a vector, and an equality check then also catches a write that touches other bits of that byte.

A concrete case shows the difference. Suppose `MarkPart` also descended into staves and turned a first byte of 0x00 into 0x80. Under the present lines the six listed blocks are all marked, `IsPartMarked(0)` is non-zero and the test passes. With the staff comparison, the vector taken beforehand holds 0x00 for that staff, the one taken afterwards holds 0x80, and the test fails right after marking.

The main new test builds three parts, A, B and C, each with pages, systems and staves, and seeks rows 0, 1 and 2 to the part of the same index. A table of steps then marks B, A and C and clears B, C and A, and each step lists the expected state of the three parts. After the step "clear B", for example, the expectation is true, false, true. If the call used row 0 regardless of its argument, the very first step, which marks B through row 1, would already fail, because A would carry the mark and B would not.

I considered separate tests for marking a neighbour and for clearing beside a neighbour. A table suits this better, since the interesting failures depend on what is already marked: clearing one part while two others are marked is a state that a single call from a fresh score does not reach. `SCOPED_TRACE` names the step and the part, so a failure can still be located. Each step changes the state of its part, so I do not have to claim what the return value is when there is nothing to change.

The loop also checks `IsPartMarked` on every row and that `GetPartIndex` still gives the row's own part. The first test already insists that row 0 stays at part level, and the same expectation applies to the other rows, since a caller holding several positions would be confused if marking one part moved another cursor.

A row may also stand deeper than the part. The cursor header says that a row at some level has every block up to that level open, so a row on a system still has an open part. I seek the second system of the first page, which leaves blocks both before and after it in the walk, and expect all of the part's blocks to be marked and cleared. I do not assert where the row ends up there, because the test is about the marks and not about the cursor.

The test for a row without an open part currently checks two return values of 0. A refusal that had already written some blocks would slip through, so I compare the first bytes around the refused call. Then row 1 is sought to the same part and marks it. Row 0 is still closed, so `IsPartMarked(0)` must remain 0 and `MarkPart(0, 0)` must fail and leave the marks in place. An implementation that fell back to any open row would be caught here.

The same test can show that the mark belongs to the record and not to the cursor. After `ClosePart` on row 1 the answer is 0 again, because no part is open, and after seeking the part once more it is non-zero without another `MarkPart`. In the first test I also add the plain check that `IsPartMarked(0)` is 0 on an open part whose marks have been cleared. At present its zero result is tested only on a closed row, so a version that answered 1 for any open part would pass.

Nothing outside the tests has to change. The calls used are the ones the cursor and view headers declare, and I include `<cstdint>` and `<vector>` because the helpers now name those types at namespace scope. The existing expectations stay, with the list of six ids coming from the shared walk. The one assumption that I take from the builder is that fresh part, page and system records start without the mark, which is probably safe because blocks are allocated zero-filled.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "editor/score_editor.h"
 #include "editor_fakes.h"
 #include "score/cursors.h"
@@ -38,6 +41,40 @@
   return (kv::BlockTable::Global().Data(id)[0] & 0x80) != 0;
 }
 
+// The first byte of each block, for comparing blocks before and after a call that must not write
+// to them.
+std::vector<uint8_t> FirstBytes(const std::vector<kv::BlockId>& ids)
+{
+  std::vector<uint8_t> bytes;
+  for (kv::BlockId id : ids) bytes.push_back(kv::BlockTable::Global().Data(id)[0]);
+  return bytes;
+}
+
+// The blocks of one part. The staves are kept apart because they don't take the mark.
+struct PartBlocks {
+  std::vector<kv::BlockId> markable;  // the part, its pages and their systems
+  std::vector<kv::BlockId> staves;
+};
+
+// Gathers the ids by walking the records, without a cursor row.
+PartBlocks BlocksOfPart(const ScoreBuffer* score, int index)
+{
+  PartBlocks blocks;
+  const kv::BlockId partId = ConstScoreView(score).Part(index);
+  ConstPartView part(BlockBytes(partId));
+  blocks.markable.push_back(partId);
+  for (int g = 0; g < part.PageCount(); ++g) {
+    ConstPageView page(BlockBytes(part.Page(g)));
+    blocks.markable.push_back(part.Page(g));
+    for (int s = 0; s < page.SystemCount(); ++s) {
+      ConstSystemView system(BlockBytes(page.System(s)));
+      blocks.markable.push_back(page.System(s));
+      for (int i = 0; i < system.StaffCount(); ++i) blocks.staves.push_back(system.Staff(i));
+    }
+  }
+  return blocks;
+}
+
 TEST_F(ScoreSessionTest, MarkPartMarksThePartWithEveryPageAndSystemAndClearsThemAgain)
 {
   b.Part("A").Page().System().Staff().System().Staff().Page().System().Staff();
@@ -45,26 +82,24 @@
   CScoreSession session(b.Header(), b.Score());
   ScoreBuffer* score = b.Score();
   ConstScoreView view(score);
-  ConstPartView partA(BlockBytes(view.Part(0)));
-  // Gathers the ids of the part, its pages and their systems by walking the records. Staves are
-  // left out of the list.
-  std::vector<kv::BlockId> blocks{view.Part(0)};
-  for (int g = 0; g < partA.PageCount(); ++g) {
-    ConstPageView page(BlockBytes(partA.Page(g)));
-    blocks.push_back(partA.Page(g));
-    for (int s = 0; s < page.SystemCount(); ++s) blocks.push_back(page.System(s));
-  }
+  const PartBlocks partA = BlocksOfPart(score, 0);
+  const std::vector<kv::BlockId>& blocks = partA.markable;
+  ASSERT_EQ(partA.staves.size(), 3u);  // one in each system
+  const std::vector<uint8_t> staffBytes = FirstBytes(partA.staves);
   // One part, two pages and three systems (two on the first page, one on the second) make six.
   ASSERT_EQ(blocks.size(), 6u);
 
   ASSERT_TRUE(SeekPart(score, 0, 0));
   EXPECT_EQ(session.MarkPart(0, 1), 1);
   for (kv::BlockId id : blocks) EXPECT_TRUE(Marked(id));
+  EXPECT_EQ(FirstBytes(partA.staves), staffBytes);  // the staves don't take the mark
   EXPECT_NE(session.IsPartMarked(0), 0);
   EXPECT_EQ(GetCursorLevel(score, 0), kLevelPart);  // row 0 did not move
 
   EXPECT_EQ(session.MarkPart(0, 0), 1);
   for (kv::BlockId id : blocks) EXPECT_FALSE(Marked(id));
+  EXPECT_EQ(FirstBytes(partA.staves), staffBytes);
+  EXPECT_EQ(session.IsPartMarked(0), 0);  // the part is open, but its mark is gone
 
   // A part without pages: the part record alone.
   ASSERT_TRUE(SeekPart(score, 0, 1));
@@ -75,6 +110,62 @@
   EXPECT_FALSE(Marked(view.Part(0)));
 }
 
+TEST_F(ScoreSessionTest, MarkPartReachesOnlyThePartOfItsOwnRow)
+{
+  b.Part("A").Page().System().Staff();
+  b.Part("B").Page().System().Staff().System().Staff();
+  b.Part("C").Page().System().Staff().Page().System().Staff();
+  CScoreSession session(b.Header(), b.Score());
+  ScoreBuffer* score = b.Score();
+  // Rows 0, 1 and 2 stand on the parts A, B and C.
+  std::vector<PartBlocks> parts;
+  std::vector<std::vector<uint8_t>> staffBytes;
+  for (int p = 0; p < 3; ++p) {
+    ASSERT_TRUE(SeekPart(score, p, p));
+    parts.push_back(BlocksOfPart(score, p));
+    staffBytes.push_back(FirstBytes(parts[p].staves));
+  }
+  // The steps build on each other: each one starts from the marks the step before it left.
+  struct Step {
+    const char* name;
+    int row;
+    int on;
+    bool marked[3];  // the state of A, B and C afterwards
+  };
+  const Step steps[] = {
+      {"mark B", 1, 1, {false, true, false}},  {"mark A", 0, 1, {true, true, false}},
+      {"mark C", 2, 1, {true, true, true}},    {"clear B", 1, 0, {true, false, true}},
+      {"clear C", 2, 0, {true, false, false}}, {"clear A", 0, 0, {false, false, false}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(session.MarkPart(step.row, step.on), 1);
+    for (int p = 0; p < 3; ++p) {
+      SCOPED_TRACE(testing::Message() << "part " << p);
+      for (kv::BlockId id : parts[p].markable) EXPECT_EQ(Marked(id), step.marked[p]);
+      EXPECT_EQ(FirstBytes(parts[p].staves), staffBytes[p]);
+      EXPECT_EQ(session.IsPartMarked(p) != 0, step.marked[p]);
+      EXPECT_EQ(GetPartIndex(score, p), p);  // no row moved to another part
+    }
+  }
+}
+
+TEST_F(ScoreSessionTest, MarkPartFromARowOnASystemStillMarksTheWholePart)
+{
+  b.Part("A").Page().System().Staff().System().Staff().Page().System().Staff();
+  CScoreSession session(b.Header(), b.Score());
+  ScoreBuffer* score = b.Score();
+  const std::vector<kv::BlockId> blocks = BlocksOfPart(score, 0).markable;
+  // The second system of the first page has blocks of the part both before and after it.
+  ASSERT_TRUE(SeekPart(score, 0, 0));
+  ASSERT_TRUE(SeekPage(score, 0, 0));
+  ASSERT_TRUE(SeekSystem(score, 0, 1));
+  EXPECT_EQ(session.MarkPart(0, 1), 1);
+  for (kv::BlockId id : blocks) EXPECT_TRUE(Marked(id));
+  EXPECT_EQ(session.MarkPart(0, 0), 1);
+  for (kv::BlockId id : blocks) EXPECT_FALSE(Marked(id));
+}
+
 TEST_F(ScoreSessionTest, IsPartMarkedWithoutAnOpenPartIsZeroAndMarkPartFails)
 {
   // The score has a part, but row 0 has not been sought to it, and that is what makes both calls
@@ -82,7 +173,25 @@
   b.Part("A").Page();
   CScoreSession session(b.Header(), b.Score());
   EXPECT_EQ(session.IsPartMarked(0), 0);
+  ScoreBuffer* score = b.Score();
+  const std::vector<kv::BlockId> blocks = BlocksOfPart(score, 0).markable;
+  const std::vector<uint8_t> untouched = FirstBytes(blocks);
   EXPECT_EQ(session.MarkPart(0, 1), 0);
+  EXPECT_EQ(FirstBytes(blocks), untouched);
+
+  // Row 1 standing on the part does not open it for row 0.
+  ASSERT_TRUE(SeekPart(score, 1, 0));
+  EXPECT_EQ(session.MarkPart(1, 1), 1);
+  EXPECT_NE(session.IsPartMarked(1), 0);
+  EXPECT_EQ(session.IsPartMarked(0), 0);
+  EXPECT_EQ(session.MarkPart(0, 0), 0);
+  for (kv::BlockId id : blocks) EXPECT_TRUE(Marked(id));
+
+  // The mark is kept in the record: a closed row cannot see it, a reopened one finds it again.
+  ASSERT_TRUE(ClosePart(score, 1));
+  EXPECT_EQ(session.IsPartMarked(1), 0);
+  ASSERT_TRUE(SeekPart(score, 1, 0));
+  EXPECT_NE(session.IsPartMarked(1), 0);
 }
 
 TEST_F(ScoreSessionTest, SmoothTempoStoresOnlyAChangeOfAFilledBuffer)
